The parameter-value read (code 35) answers only "Out" for "Analog Input 1" and "Analog Input 2", and nine names for the transducers. A monitor therefore cannot watch parameters such as an input's mode, alarm or damping.

Analog inputs should also accept Target Mode, Actual Mode, Alarm, PV Scale, Out Scale, Channel, Damping, Fail Safe Type, Fail Safe Value, Limit Hysteresis, Alarm Limit Hi, Warning Limit Hi, Warning Limit Lo, Alarm Limit Lo and Simulate.

Transducers should also accept PV Unit, Measured Type, Bias 1, Bias 2, Sensor Limit Hi, Sensor Limit Lo, SV Action, Output Scale and Sensor Trd Num.

Pairs that work today must keep their addresses, and an unknown pair must still give an empty "ParamValue".

ParamValuePage turns a block name and a parameter name into a page with a single read, and it finds the address in kParamChoices. Each row of that table holds a whole pair: the parameter name, the block name, the slot and the index. The reach of read 35 is therefore exactly the set of rows written there, and those rows are uneven. Each transducer has nine names, while each analog input has just one, "Out" at index 26.

That makes the read weak where a monitor would want it most. Someone who sees an unexpected output on an analog input probably wants to look next at its mode, its alarm, its damping or its simulation setting. None of these can be chosen, although the pages for the same block already work with such parameters. The comment above the AI pages, for instance, speaks of the output scale at index 28 and the filter time at index 32. The addresses are known, and what is missing is a name for them.

The outcome of a missing name is not a crash. The function falls through to a page with no reads, whose "ParamValue" element is bound to kNoRead. The program also checks a request before it queues it and refuses one whose names choose no parameter. So a control that asks for "Damping" today is turned away, and nothing is read from the device.

The smallest solution would be more rows in the same table. I decide against that because of its shape. Every parameter appears twice, once per block of its kind, so fifteen new analog input names and nine new transducer names would add forty-eight rows. Each pair of rows would repeat the name and the index and differ only in the block and its slot. A typing mistake in one of the two rows would make one block answer differently from its twin, and nobody would notice it by reading.

Instead I split the choice into two steps that match what the names mean. A BlockChoice holds a block name, its slot and a span over the parameters this kind of block carries. A ParamChoice is reduced to a name and an index. Both transducers share kTransducerParams and both analog inputs share kAIParams, so a new parameter costs one row and is available on both blocks at once. This follows the builders, which also take a slot and reuse one set of rows.

I also consider one flat parameter list with an enumeration for the block kind on every row. It would work, but the kind would have to be repeated on each row and compared in the loop. With the span, the block row points directly at its list, and a name that belongs to the other kind is simply absent. "Out" with "Transducer 1" therefore still finds nothing, because "Out" stands only in kAIParams.

One existing name gets a second meaning that depends on the block. "Target Mode" is a transducer parameter today, and it becomes an analog input parameter as well. Both lists place it at index 21, so "Analog Input 1" with "Target Mode" reads {1, 21}, while "Transducer 1" with the same name keeps {3, 21}. Since the block is chosen first, the two entries cannot interfere with each other.

An example shows the difference. For the block "Analog Input 2" and the parameter "Damping", the present loop compares all twenty rows, and the only row for that block carries "Out". The result is the page with empty reads and an empty element. With the two lists, the block name gives slot 2, the name gives index 32, and the page reads {2, 32} into "ParamValue".

A pair that already works comes out the same. "Transducer 2" with "Cal Point Lo" matches the row with slot 4 and index 80 today. Under the new lookup, the block row gives kTransducer2, which has to be 4 for this to hold, and the parameter row gives 80, so the page reads {4, 80}. The code 35, the handler text "ReadParamValue" and the tag "ParamValue" stay as they are, so a control that parses the reply sees the same element.

Longer lists make a repeated name more likely, and a repeated name would be silent: the first row wins and the second one is never reached. Today a comment states that every pair of names occurs once, but nothing enforces it. I add a small constexpr function that compares the names of a list with each other, and a static_assert over both lists. It costs nothing at run time and catches the mistake in the build. It compares through std::u16string_view, because comparing the pointers would not compare the text.

The names follow the style of the existing ones. "Cal Point Hi" and "Cal Point Lo" already use the short suffixes, so the limits use Hi and Lo too. The spelling matters because a request sends these texts and they are compared whole, including case. Once a control uses a name, changing it breaks that control, and I record this in the comment above the lists. The matching itself stays strict, since the declared behaviour of the read is an exact comparison.

Some comments have to follow. The one above ParamValuePage says that the block name comes second in the table rows, which is no longer true when the block is looked up first. Its warning about swapped arguments still holds, because no block has the name of a parameter, and I keep it. The section comments for the transducer and AI pages get a pointer to the lists, because the same indexes now stand in two places and a correction in one belongs in the other. The opening comment mentions how the read finds its parameter.

The limits of this work lie on the control's side. A monitor that offers a fixed set of names will probably not show the new ones until its own list grows, and until then nothing changes for it. Some of the new parameters, such as "Simulate" or "Out Scale", probably hold more than one simple value. The reply carries the device's answer as hex text, so whether a monitor can present such an answer well still has to be checked there.

A test should pin down every old pair with its slot and index, so that the regrouping is proven harmless. It should then check every new name on both blocks of its kind, for instance that "Bias 1" gives {3, 35} and {4, 35}, and that "Target Mode" gives slot 1 or 3 depending on the block. Finally it should keep the failures: "Out" with "Transducer 1", "Primary Value" with "Analog Input 1", a name in the wrong case and swapped arguments must all give no reads and one "ParamValue" element bound to kNoRead.

@@ -4,12 +4,15 @@
  * rows and both transducers another. Rows passed through InSlot or Fixed are answered in read
  * order; AIBasicSettings and TransducerOverview list reads and reply separately because theirs
  * differ. DevicePages hands ReadPages to the page set it builds once, while ParamValuePage is
- * called for each request with code 35. The code here only describes pages and does no device
+ * called for each request with code 35 and finds its one parameter by block name and parameter
+ * name in the lists at the end of the file. The code here only describes pages and does no device
  * access itself.
  */
 #include "devicedtm/khx70/pages/read_pages.h"
 
 #include <map>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace khx70::pages {
@@ -50,6 +53,8 @@
 }
 
 // --- Transducer pages (slot 3 or 4)
+// Read 35 offers these parameters by name from kTransducerParams; an index corrected here must be
+// corrected there as well.
 ReadPage TransducerConfiguration(std::int32_t code, std::int32_t slot) {
   // Serves page 3 with slot 3 and page 10 with slot 4. Index 84 can only be read: the matching
   // write page takes the other four parameters and leaves it out.
@@ -90,6 +95,8 @@
 }
 
 // --- AI pages (slot 1 or 2)
+// Read 35 offers these parameters by name from kAIParams; an index corrected here must be corrected
+// there as well.
 // The output scale (28) is read before the filter time (32) but answered after it.
 ReadPage AIBasicSettings(std::int32_t code, std::int32_t slot) {
   // The number in a reply element is a position in the reads list, counted from 0, not a parameter
@@ -256,48 +263,93 @@
 
 namespace {
 
-// Read 35's choices: a parameter name and the block names that carry it.
+// Read 35's choices. The block name picks a slot and the list of parameters that kind of block
+// carries; the parameter name then picks an index from that list.
 struct ParamChoice {
   const char16_t* parameterName;
+  std::int32_t index;
+};
+struct BlockChoice {
   const char16_t* blockName;
   std::int32_t slot;
-  std::int32_t index;
-};
-// Every pair of names occurs once, so the order of the rows does not affect the result. "Out"
-// exists only for the analog inputs and the other names only for the transducers, so "Out" with
+  std::span<const ParamChoice> parameters;
+};
+
+// The names are what a request sends, compared whole and with case, so changing a spelling breaks
+// the controls that use it. A name occurs once in its list, so the order of the rows does not
+// affect the result.
+constexpr ParamChoice kTransducerParams[] = {
+    {u"Target Mode", 21},
+    {u"Sensor Type", 30},
+    {u"Sensor Connection", 52},
+    {u"Primary Value", 24},
+    {u"Secondary Value 1", 26},
+    {u"Secondary Value 2", 27},
+    {u"Cal Point Hi", 79},
+    {u"Cal Point Lo", 80},
+    {u"Secondary Value", 49},
+    {u"PV Unit", 25},
+    {u"Measured Type", 28},
+    {u"Bias 1", 35},
+    {u"Bias 2", 36},
+    {u"Sensor Limit Hi", 37},
+    {u"Sensor Limit Lo", 38},
+    {u"SV Action", 50},
+    {u"Output Scale", 78},
+    {u"Sensor Trd Num", 84},
+};
+// "Target Mode" is the one name both kinds of block carry; "Out" exists only here, so "Out" with
 // "Transducer 1" finds nothing.
-constexpr ParamChoice kParamChoices[] = {
-    {u"Target Mode", u"Transducer 1", 3, 21},
-    {u"Target Mode", u"Transducer 2", 4, 21},
-    {u"Sensor Type", u"Transducer 1", 3, 30},
-    {u"Sensor Type", u"Transducer 2", 4, 30},
-    {u"Sensor Connection", u"Transducer 1", 3, 52},
-    {u"Sensor Connection", u"Transducer 2", 4, 52},
-    {u"Primary Value", u"Transducer 1", 3, 24},
-    {u"Primary Value", u"Transducer 2", 4, 24},
-    {u"Secondary Value 1", u"Transducer 1", 3, 26},
-    {u"Secondary Value 1", u"Transducer 2", 4, 26},
-    {u"Secondary Value 2", u"Transducer 1", 3, 27},
-    {u"Secondary Value 2", u"Transducer 2", 4, 27},
-    {u"Cal Point Hi", u"Transducer 1", 3, 79},
-    {u"Cal Point Hi", u"Transducer 2", 4, 79},
-    {u"Cal Point Lo", u"Transducer 1", 3, 80},
-    {u"Cal Point Lo", u"Transducer 2", 4, 80},
-    {u"Secondary Value", u"Transducer 1", 3, 49},
-    {u"Secondary Value", u"Transducer 2", 4, 49},
-    {u"Out", u"Analog Input 1", 1, 26},
-    {u"Out", u"Analog Input 2", 2, 26},
+constexpr ParamChoice kAIParams[] = {
+    {u"Out", 26},
+    {u"Target Mode", 21},
+    {u"Actual Mode", 22},
+    {u"Alarm", 23},
+    {u"PV Scale", 27},
+    {u"Out Scale", 28},
+    {u"Channel", 30},
+    {u"Damping", 32},
+    {u"Fail Safe Type", 33},
+    {u"Fail Safe Value", 34},
+    {u"Limit Hysteresis", 35},
+    {u"Alarm Limit Hi", 37},
+    {u"Warning Limit Hi", 39},
+    {u"Warning Limit Lo", 41},
+    {u"Alarm Limit Lo", 43},
+    {u"Simulate", 50},
+};
+
+// The first row with a name wins, so a second one would never be reached; the build refuses it.
+constexpr bool NamesOccurOnce(std::span<const ParamChoice> choices) {
+  for (std::size_t k = 0; k < choices.size(); ++k)
+    for (std::size_t other = k + 1; other < choices.size(); ++other)
+      if (std::u16string_view(choices[k].parameterName) == choices[other].parameterName)
+        return false;
+  return true;
+}
+static_assert(NamesOccurOnce(kTransducerParams));
+static_assert(NamesOccurOnce(kAIParams));
+
+constexpr BlockChoice kBlockChoices[] = {
+    {u"Transducer 1", kTransducer1, kTransducerParams},
+    {u"Transducer 2", kTransducer2, kTransducerParams},
+    {u"Analog Input 1", kAI1, kAIParams},
+    {u"Analog Input 2", kAI2, kAIParams},
 };
 
 }  // namespace
 
-// The block name comes first in the arguments but second in the table rows. Both arguments have
-// the same type, so swapped ones would compile and then match no row. "Transducer 2" with "Cal
-// Point Lo" gives a page that reads {4, 80}.
+// The block is looked up first, then the parameter in that block's own list. Both arguments have
+// the same type, so swapped ones would compile and then match no block. "Transducer 2" with "Cal
+// Point Lo" gives a page that reads {4, 80}, "Analog Input 2" with "Damping" one that reads
+// {2, 32}.
 ReadPage ParamValuePage(const std::u16string& blockName, const std::u16string& parameterName) {
-  for (const ParamChoice& choice : kParamChoices)
-    if (parameterName == choice.parameterName && blockName == choice.blockName)
-      return Fixed(35, "ReadParamValue", {{choice.slot, choice.index, u"ParamValue"}});
+  for (const BlockChoice& block : kBlockChoices) {
+    if (blockName != block.blockName) continue;
+    for (const ParamChoice& choice : block.parameters)
+      if (parameterName == choice.parameterName)
+        return Fixed(35, "ReadParamValue", {{block.slot, choice.index, u"ParamValue"}});
+  }
   // An unmatched pair still yields a page, so the caller needs no separate error path.
   return {.code = 35,
           .handler = "ReadParamValue",
